The tests that convert between a preset and a board can miss real mistakes. In the to_board cases each mode is the same Toggle, so a mode taken from the wrong place still passes, and the rows within a list all have the same length, although a loaded preset may have uneven rows. The test that builds a preset from a board also goes on after finding a row of the wrong size and then indexes into such rows. We want misplaced modes and mishandled uneven rows to fail, uneven colour rows checked through reading and writing too, and a wrong row size to end that test cleanly.

The to_board test builds its colours from color_of, which puts the row into red and the column into green, so a colour taken from the wrong place shows at once. The modes get no such treatment. They are built as std::vector(9, std::vector(12, PadMode::toggle())) and as a block of 2 by 3 Toggles, and the expected board gets PadMode::toggle() in the same block. The test therefore checks how many pads have a mode, but not which entry of the preset each mode came from.

This matters most in the case named "rows and entries beyond the eighth ignored". Suppose to_board kept the last eight of the 12 modes in a row instead of the first eight. Pad row 0, column 0 would then take entry 4, which is a Toggle, and the expected value is also a Toggle. The case passes although it exists to catch that kind of mistake. If each place has its own mode, entry 4 of row 0 is radio group 4 while the expected mode is something else, so the comparison fails.

The second blind spot is the shape. The colors lambda takes one row count and one column count, and Case stores the result as a coloured block and a Toggle block. Neither can express rows of different lengths. If to_board took the width of the first row for all rows, each present case would still pass, because the first row is as long as the others. Uneven rows are legitimate input: a loaded preset keeps whatever shape the file had, and to_board promises to fill what is missing with black Static pads.

For the modes I want a counterpart to color_of. A radio group of row times 16 plus column is unique for the sizes used here, since no row has more than 12 entries, and the largest value, row 8 and column 11, is 139, which fits a byte. Radio is the right kind for this because PadMode compares the group for radio pads and ignores it for the others. I keep Toggle at the top left place, so that this test still sends a second kind through to_board and no two places share a mode.

For the shapes I replace the block sizes with a list of row lengths for the colours and another for the modes. A single helper can then build either list from the lengths and from color_of or mode_of, and a case only states its two shapes. The alternative is to keep the rectangles and write one uneven preset by hand with its own expected board. That would duplicate the loop and leave the existing cases as weak as they are.

The expected board must stay independent of the preset's own lists, as the present comment explains. I therefore compute it from the lengths and the two position functions. A pad gets a colour only if its column is below the length of that colour row, and a row beyond the end of the list counts as length 0. Modes follow the same rule with their own lengths. The cut to eight needs no extra condition, because the loops run only up to GRID_SIZE.

The three present shapes stay: 3 rows of 5 colours, 10 rows of 9 colours with 9 rows of 12 modes, and 2 rows of 3 modes without colours. I add colour rows of lengths 2, 0, 9 and 1, which put an empty row in the middle and an overlong row after a short one. With the width taken from the first row, row 2, column 7 would stay black, while the test expects {3, 8, 7}. The last new case gives colours lengths 8, 0 and 3 and modes lengths 1, 12, 0 and 5. It fails if the length of one list is used for the other: row 3 has no colours at all, yet its column 4 must have radio group 52.

Uneven rows reach to_board through the reader, so the accepted inputs deserve such a preset as well. The present case about shapes kept as read has uneven modes, but its grid is a single row. I add one with colour rows of one, zero and two entries and modes rows of two, zero and one entries. Its text is already in compact form, so the written text must equal the input.

The other direction has a fault of its own. The row sizes of the preset made from a board are checked with EXPECT_EQ, which records a failure and goes on. The next lines read preset.grid[2][5] and preset.modes[0][3]. If the constructor gave rows of four entries, grid[2][5] would read past the end of the vector, which is undefined behaviour and may crash the test program instead of leaving a clear message. The outer sizes are already checked with ASSERT_EQ for the same reason, so the inner ones should be too. The price is that only the first wrong row is reported, so I add the row number to the message.

All new expectations follow from the documented rule of to_board and from the reader keeping the shape of the file, so they should hold for the program as it stands. What the tests then pin down is that each colour and each mode lands on its own pad, that each row ends where its own list ends, and that a wrong row size stops the test before anything indexes into that row.

@@ -73,6 +73,9 @@
          R"([{"name":"","grid":[[],[]],"modes":[[]]}])"},
         {"shapes kept as read, nothing padded", R"([{"name":"A","grid":[[[1,1,1],[2,2,2],[3,3,3]]],"modes":[[],["Toggle"]]}])",
          R"([{"name":"A","grid":[[[1,1,1],[2,2,2],[3,3,3]]],"modes":[[],["Toggle"]]}])"},
+        {"rows of unequal length in both lists",
+         R"([{"name":"A","grid":[[[1,1,1]],[],[[2,2,2],[3,3,3]]],"modes":[["Static","Toggle"],[],[{"Radio":1}]]}])",
+         R"([{"name":"A","grid":[[[1,1,1]],[],[[2,2,2],[3,3,3]]],"modes":[["Static","Toggle"],[],[{"Radio":1}]]}])"},
         {"JSON white space around and inside", " \t\r\n[ {\n\"name\" :\t\"A\" , \"grid\" : [ ] } ]\r\n \t",
          R"([{"name":"A","grid":[],"modes":[]}])"},
         {"two presets of one name", R"([{"name":"A","grid":[]},{"name":"A","grid":[[[9,9,9]]]}])",
@@ -242,44 +245,56 @@
 }
 
 TEST(PresetBoard, ToBoardFillsWhatIsMissingAndCutsWhatIsBeyondEight) {
+    const auto mode_of = [](std::size_t r, std::size_t c) {
+        // No two places share a mode, so a swapped or shifted index changes it: the radio group is
+        // the row times 16 plus the column, and the top left place has Toggle. Row 1, column 2
+        // gives group 18.
+        return r == 0 && c == 0 ? PadMode::toggle() : PadMode::radio(static_cast<std::uint8_t>(r * 16 + c));
+    };
     const auto color_of = [](std::size_t r, std::size_t c) {
         // Red holds the row and green the column, both counted from 1, so a swapped or shifted
         // index changes the colour. Row 2, column 4 gives {3, 5, 7}.
         return Rgb{static_cast<std::uint8_t>(r + 1), static_cast<std::uint8_t>(c + 1), 7};
     };
-    const auto colors = [&](std::size_t rows, std::size_t cols) {
-        std::vector<std::vector<Rgb>> grid(rows);
-        for (std::size_t r = 0; r < rows; ++r) {
-            for (std::size_t c = 0; c < cols; ++c) grid[r].push_back(color_of(r, c));
+    // The length of each row of a list, from the top.
+    using Lengths = std::vector<std::size_t>;
+    const auto rows_of = [](const Lengths& lengths, const auto& value_at) {
+        std::vector<std::vector<decltype(value_at(0, 0))>> rows(lengths.size());
+        for (std::size_t r = 0; r < lengths.size(); ++r) {
+            for (std::size_t c = 0; c < lengths[r]; ++c) rows[r].push_back(value_at(r, c));
         }
-        return grid;
-    };
-    struct Case {
-        const char* name;
-        Preset preset;
-        // Size of the top left block that has colours, and of the one that has Toggle, after the
-        // cut to eight: 10 rows of 9 colours count as 8 by 8.
-        std::size_t colored_rows, colored_cols, toggle_rows, toggle_cols;
-    };
-    const Case cases[] = {
-        {"3 rows of 5 colours, no modes", Preset{"A", colors(3, 5), {}}, 3, 5, 0, 0},
-        {"rows and entries beyond the eighth ignored",
-         Preset{"B", colors(10, 9), std::vector(9, std::vector(12, PadMode::toggle()))}, 8, 8, 8, 8},
-        {"modes without colours", Preset{"C", {}, std::vector(2, std::vector(3, PadMode::toggle()))}, 0, 0, 2, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Built from color_of and the block sizes, not from the preset's own lists, so it does not
-        // share an indexing mistake with to_board. Pads outside the blocks keep the values of a
-        // default board.
+        return rows;
+    };
+    // A row that the list lacks counts as empty.
+    const auto length_at = [](const Lengths& lengths, std::size_t r) {
+        return r < lengths.size() ? lengths[r] : std::size_t{0};
+    };
+    struct Case {
+        const char* name;
+        // As the preset has them, before the cut to eight.
+        Lengths color_lengths, mode_lengths;
+    };
+    const Case cases[] = {
+        {"3 rows of 5 colours, no modes", Lengths(3, 5), {}},
+        {"rows and entries beyond the eighth ignored", Lengths(10, 9), Lengths(9, 12)},
+        {"modes without colours", {}, Lengths(2, 3)},
+        {"colour rows of unequal length", {2, 0, 9, 1}, {}},
+        {"colours and modes of different shapes", {8, 0, 3}, {1, 12, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Preset preset{"A", rows_of(c.color_lengths, color_of), rows_of(c.mode_lengths, mode_of)};
+        // Built from color_of, mode_of and the row lengths, not from the preset's own lists, so it
+        // does not share an indexing mistake with to_board. Pads beyond the end of a row keep the
+        // values of a default board.
         Board expected{};
         for (std::size_t r = 0; r < GRID_SIZE; ++r) {
             for (std::size_t col = 0; col < GRID_SIZE; ++col) {
-                if (r < c.colored_rows && col < c.colored_cols) expected.pads[r][col].color = color_of(r, col);
-                if (r < c.toggle_rows && col < c.toggle_cols) expected.pads[r][col].mode = PadMode::toggle();
+                if (col < length_at(c.color_lengths, r)) expected.pads[r][col].color = color_of(r, col);
+                if (col < length_at(c.mode_lengths, r)) expected.pads[r][col].mode = mode_of(r, col);
             }
         }
-        EXPECT_EQ(c.preset.to_board(), expected);
+        EXPECT_EQ(preset.to_board(), expected);
     }
 }
 
@@ -307,8 +322,9 @@
     ASSERT_EQ(preset.grid.size(), 8u);
     ASSERT_EQ(preset.modes.size(), 8u);
     for (int r = 0; r < GRID_SIZE; ++r) {
-        EXPECT_EQ(preset.grid[r].size(), 8u);
-        EXPECT_EQ(preset.modes[r].size(), 8u);
+        // These end the test as well, because the checks after the loop index into single rows.
+        ASSERT_EQ(preset.grid[r].size(), 8u) << "row " << r;
+        ASSERT_EQ(preset.modes[r].size(), 8u) << "row " << r;
     }
     // Row 2, column 5: 2 * 32 = 64, 5 * 32 = 160, 2 * 8 + 5 = 21.
     EXPECT_EQ(preset.grid[2][5], (Rgb{64, 160, 21}));
